A result object that is used for more than one evaluation keeps what the earlier one left in it. After one failed call, every later successful call through Avaliar still reports the error and no value. A value that was given up with an error also comes back once that error is cleared. Each evaluation that Avaliar runs should start from an empty result, so that a cell shows only its own outcome.

AddValue stores into FValor and SetError stores into FErro, and neither touches the other member. Valor() returns FValor only while Erro() is nErroFormulaNenhum. AddValue never resets the error, and Avaliar passes the caller's object to the evaluation exactly as it arrives. An error therefore outlives the call that raised it: any later evaluation into the same object can add a correct value, but Valor() still hides it.

Take one result object and two calls. The first evaluation calls SetError(nErroFormulaValor), which is code 3, and the second calls AddValue(14). Today the object ends with Erro() at 3 and a null Valor(). With an empty start it ends with Erro() at 0 and Valor() at 14. The reverse leak exists as well: if the first call adds 14 and the second evaluation writes nothing, the object still reports 14 today, whereas it should report a null value.

I could make AddValue clear the error, but that would change what happens inside a single evaluation. A function that sets an error and then adds a value reports the error today, and that should stay so. The start of an evaluation is the right moment to reset, and Avaliar is where that moment is known. I do the reset after the lookup, so an unknown name still returns false and leaves the caller's object untouched. AddValue and SetError are virtual, and a derived result may react to them as writes made by the function. For that reason I call the base versions explicitly, which empties the state that Valor() and Erro() read without sending a derived class calls that no function made.

SetError needs a correction of its own. With AddValue(10), SetError(3) and then SetError(0), Valor() returns 10 today, although the error had already discarded that value. Dropping FValor whenever the code is a real error makes Valor() null after that sequence. I keep the value when the code is nErroFormulaNenhum, because a function may add its value and then state that there is no error, and that must still give the value. Since SetError(0) does not empty FValor, Avaliar has to clear the value as well as the error.

A caller that passes a fresh result object to Avaliar gets the same outcome as before, apart from an evaluation that withdraws its own error. A caller that writes into the object before calling Avaliar with a known name loses that content, which is the intention. Tests should reuse one object for a failing call followed by a successful one, and for a successful call followed by an evaluation that writes nothing. They should also check that an unknown name leaves the previous content alone, that a value added after an error in the same evaluation stays hidden, and that clearing an error does not bring the earlier value back. The opening comment describes Avaliar, so it should mention the empty start too.

@@ -2,8 +2,9 @@
  * Implements the spreadsheet function repository and the formula result object. Add checks and
  * trims the name, then replaces a function with the same name in any case or appends a new one.
  * Encontrar and EncontrarPorToken walk the list in registration order and return the first match.
- * Avaliar looks a function up by name and runs a copy of its evaluation against the caller's
- * result object. dxSpreadSheetFunctionsRepository hands out the one process-wide repository.
+ * Avaliar looks a function up by name, empties the caller's result object and runs a copy of the
+ * function's evaluation against it, so nothing from an earlier evaluation shows through.
+ * dxSpreadSheetFunctionsRepository hands out the one process-wide repository.
  */
 #include "nPlanilha_U.h"
 
@@ -29,7 +30,12 @@
 
 void TnResultadoFormula::AddValue(const QVariant &valor) { FValor = valor; }
 
-void TnResultadoFormula::SetError(int codigo) { FErro = codigo; }
+void TnResultadoFormula::SetError(int codigo) {
+  // An error discards the value added before it, so clearing the error later does not bring that
+  // value back. nErroFormulaNenhum is no error and keeps the value.
+  if (codigo != nErroFormulaNenhum) FValor = QVariant();
+  FErro = codigo;
+}
 
 TnRepositorioFuncoesPlanilha::TnRepositorioFuncoesPlanilha() = default;
 
@@ -77,6 +83,11 @@
   if (!funcao) return false;
   // A copy: the evaluation may register functions.
   const TnProcAvaliarFormula avaliar = funcao->Avaliar;
+  // The caller may use one result object for several calls: the error or value of the previous one
+  // must not pass for the outcome of this one. The base versions are called on purpose, so a
+  // derived result sees only the writes that the function itself makes.
+  resultado.TnResultadoFormula::SetError(nErroFormulaNenhum);
+  resultado.TnResultadoFormula::AddValue(QVariant());
   avaliar(resultado, token);
   return true;
 }
